The UI label tests only use translations that take at most one parameter, and that parameter is always raw text. Nothing checks that a parameter which is itself a localization key is translated again when the language switches, or that two parameters land correctly when languages order them differently. It is also unchecked that a batch edit leaves the label alone until it ends, and that raw text spelled like a key stays untranslated. Please cover these cases on real labels, with English, German and Hebrew for the two-parameter text, so that a regression in any of them shows up here.

The localization node in this test gives each language two entries, "title" and "greeting". "title" has no placeholder and "greeting" has only {0}. The switching test fills that placeholder with SetRawStringParameter(0, "Ann"), so the one value substituted into a translation is the same in every language. The template changes on a switch, but the parameter never has to.

That leaves a real gap. LocalizedText also accepts parameters that are keys, through SetLocalizedStringParameter, and such a parameter has to be looked up again after each switch. If the parameter kept its English value while the template turned German, the present expectations would still hold: "Hallo Ann" is correct whether or not parameters are resolved again.

Placeholder order is the second gap. With only {0} in use, substituting parameters in order of appearance gives the same result as substituting them by index. So I want a text with two placeholders whose order differs between languages. I add a "meeting" entry: "Meet {1} at the {0}" in English and "In der {0} wartet {1}" in German, plus a Hebrew text that also puts {0} first. Parameter 0 is the key "title" and parameter 1 is the raw text "Ann".

Worked through, the present test switches to German and compares "Werkstatt" and "Hallo Ann". With the new label, English must give "Meet Ann at the Garage" and German must give "In der Werkstatt wartet Ann". A stale parameter would show up as "In der Garage wartet Ann", and substitution by position would give "Meet Garage at the Ann" in English. Each of these two faults therefore fails with a readable message.

I put this label into the existing switching test instead of writing a second loop. The Case struct already carries one expected string per label and language, so a third field keeps the three labels side by side through the same switches. It also means the Hebrew row checks that a translated parameter containing Hebrew and Latin letters goes into the label in logical order, as the comment above the cases says. The existing expected values in those rows stay as they are.

Setting up "meeting" takes three calls: the key and two parameters. Made one by one, they would leave the text for a moment with a template that needs two values and has fewer. LocalizedText has a message for an incorrect parameter count, so that probably ends in a log entry. I wrap the calls in BeginBatchEdit and EndBatchEdit, which is how a caller would avoid the half-filled state. The label is then checked after the first frame, like the other two.

The batch itself deserves its own test, because in the setup above the component has probably not started yet and an early update would go unnoticed. The new test first lets a label show "Garage", then changes the key to "greeting" and sets its parameter inside a batch. Before the batch ends the label must still read "Garage", and afterwards "Hello Ann". LocalizedText documents that it recomputes at the end of the outermost batch edit, so this pins down what a player sees: no half-filled greeting in between.

The last case is raw text. An arbitrary raw string would be a weak test, because the service answers an unknown key with the key itself. A string such as "v1.2" would look right even if it were wrongly treated as a key. The raw text therefore has to be spelled like an existing key, and "title" serves: translated by mistake, it would turn into "Garage" or "Werkstatt".

I use that spelling twice, once as the whole text through SetRawString and once as the raw parameter of "greeting". In English the labels must read "title" and "Hello title". After the switch to German they must read "title" and "Hallo title". The second label matters because its template has to be translated while its parameter is not, which is the mirror image of the "meeting" case. One switch is enough here, since both faults would already appear in English.

I considered giving MakeLabel extra arguments for the key and parameters, but the three cases set their texts up differently, and the calls on localizedText are clearer when read in the test itself. MakeLabel already returns the component these cases need, so no helper has to change. The translations are additional entries only, so "title" and "greeting" give what they gave before. What I rely on beyond these lines is the documented behaviour of LocalizedText, and the expectations go no further than that.

@@ -18,9 +18,9 @@
 constexpr const char* kLocalizationNode = R"("localization":{
   "languages":[{"name":"English"},{"name":"German"},{"name":"Hebrew","rightToLeft":true}],
   "languageTranslationsCollection":{
-    "english":{"title":"Garage","greeting":"Hello {0}"},
-    "german":{"title":"Werkstatt","greeting":"Hallo {0}"},
-    "hebrew":{"title":"מוסך ABC","greeting":"שלום {0}"}}})";
+    "english":{"title":"Garage","greeting":"Hello {0}","meeting":"Meet {1} at the {0}"},
+    "german":{"title":"Werkstatt","greeting":"Hallo {0}","meeting":"In der {0} wartet {1}"},
+    "hebrew":{"title":"מוסך ABC","greeting":"שלום {0}","meeting":"פגוש ב{0} את {1}"}}})";
 
 // A real framework run with the localization service, and labels on a canvas in its world.
 class UiTextTargetTest : public LocalizedStartupTest {
@@ -54,25 +54,36 @@
   auto& second = MakeLabel("greeting", greeting);
   second.localizedText.SetLocalizedStringKey(std::string("greeting"));
   second.localizedText.SetRawStringParameter(0, "Ann");
+  // One parameter is a key, translated with the text around it; the languages order the two differently.
+  Engine::Text* meeting = nullptr;
+  auto& third = MakeLabel("meeting", meeting);
+  third.localizedText.BeginBatchEdit();
+  third.localizedText.SetLocalizedStringKey(std::string("meeting"));
+  third.localizedText.SetLocalizedStringParameter(0, "title");
+  third.localizedText.SetRawStringParameter(1, "Ann");
+  third.localizedText.EndBatchEdit();
   world_.StepFrame(0.02);
   EXPECT_EQ(title->GetText(), "Garage");
   EXPECT_EQ(greeting->GetText(), "Hello Ann");
+  EXPECT_EQ(meeting->GetText(), "Meet Ann at the Garage");
 
   struct Case {
     const char* language;
     const char* title;
     const char* greeting;
+    const char* meeting;
   };
   // Right-to-left texts go to the label in logical order: its layout puts them in visual order.
   const Case cases[] = {
-      {"German", "Werkstatt", "Hallo Ann"},
-      {"Hebrew", "מוסך ABC", "שלום Ann"},
-      {"English", "Garage", "Hello Ann"},
+      {"German", "Werkstatt", "Hallo Ann", "In der Werkstatt wartet Ann"},
+      {"Hebrew", "מוסך ABC", "שלום Ann", "פגוש במוסך ABC את Ann"},
+      {"English", "Garage", "Hello Ann", "Meet Ann at the Garage"},
   };
   for (const auto& c : cases) {
     Core::Localization()->SetActiveLanguage(std::string_view(c.language));
     EXPECT_EQ(title->GetText(), c.title) << c.language;
     EXPECT_EQ(greeting->GetText(), c.greeting) << c.language;
+    EXPECT_EQ(meeting->GetText(), c.meeting) << c.language;
   }
 
   // The label puts the logical text in visual order itself: the first letter of the Hebrew word is
@@ -92,6 +103,40 @@
   // A parameter changed at run time reaches the label at once.
   second.localizedText.SetRawStringParameter(0, "Bob");
   EXPECT_EQ(greeting->GetText(), "Hello Bob");
+}
+
+TEST_F(UiTextTargetTest, ABatchEditReachesTheLabelWhenItEnds) {
+  StartFramework();
+  Engine::Text* label = nullptr;
+  auto& text = MakeLabel("label", label).localizedText;
+  text.SetLocalizedStringKey(std::string("title"));
+  world_.StepFrame(0.02);
+  ASSERT_EQ(label->GetText(), "Garage");
+
+  text.BeginBatchEdit();
+  text.SetLocalizedStringKey(std::string("greeting"));
+  text.SetRawStringParameter(0, "Ann");
+  EXPECT_EQ(label->GetText(), "Garage");
+  text.EndBatchEdit();
+  EXPECT_EQ(label->GetText(), "Hello Ann");
+}
+
+TEST_F(UiTextTargetTest, RawTextSpelledLikeAKeyIsNotTranslated) {
+  StartFramework();
+  Engine::Text* plain = nullptr;
+  Engine::Text* greeting = nullptr;
+  // "title" is a key with translations, so a lookup by mistake would show.
+  MakeLabel("plain", plain).localizedText.SetRawString(std::string("title"));
+  auto& second = MakeLabel("greeting", greeting);
+  second.localizedText.SetLocalizedStringKey(std::string("greeting"));
+  second.localizedText.SetRawStringParameter(0, "title");
+  world_.StepFrame(0.02);
+  EXPECT_EQ(plain->GetText(), "title");
+  EXPECT_EQ(greeting->GetText(), "Hello title");
+
+  Core::Localization()->SetActiveLanguage(std::string_view("German"));
+  EXPECT_EQ(plain->GetText(), "title");
+  EXPECT_EQ(greeting->GetText(), "Hallo title");
 }
 
 TEST_F(UiTextTargetTest, WithoutALabelTheAdapterWarnsOnceAndNothingBreaks) {
